A teacher cannot get the class table out of the window. One row can be selected at a time, and although the entire row is highlighted, Ctrl+C copies just the text of the current cell. Teachers should be able to select several children, or the whole class, with the usual mouse and keyboard gestures. Copying in the table should then give those rows, under the column names and in the order on screen, in a form that pastes into a spreadsheet's cells. A later reading of the folder should leave selected the children who were selected and are still there.

The table is set to SelectRows with SingleSelection, so a click highlights a child's whole row and Ctrl+A selects nothing more. Nothing in the window's own setup of the table deals with copying, which leaves it to the default of QAbstractItemView: the display text of the current cell goes to the clipboard. What is highlighted and what is copied therefore disagree, and a class list can only leave the window one cell at a time.

Two things are needed together. The table has to allow more than one selected row, and copying has to follow the selection instead of the current cell. With ExtendedSelection the familiar gestures work without any new text in the interface: Ctrl+click adds a child, Shift+click takes a range, and Ctrl+A takes the whole class. That matters because a button or a menu entry would need a new ClassText key in three languages, which is far more than this feature calls for.

For the copying I use a QAction on the table with the standard Copy shortcuts and the WidgetShortcut context. A QTableWidget subclass overriding keyPressEvent would also do, but it would add a class for a single key. The shortcut reaches the action before the view's own key handling, and the context limits it to the time when the table has the focus, so copying elsewhere in the window keeps its usual meaning. setShortcuts takes every binding that the platform has for Copy, and not just the first one.

The clipboard gets plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text that way. The first line holds the column names, so the numbers still mean something once they are outside the window. A tab or a line break inside a cell would shift the cells after it. A child's name or the name of a record file could in principle contain one, so each such character becomes a space in the copied text, while the table itself keeps the original.

The order of the rows needs some care. The selection model does not promise to list selected rows from the top down, so a list built by Ctrl+click could come out jumbled. I walk the rows from 0 upwards and ask isRowSelected for each, which yields the order on screen under whatever sorting is active. For a table the size of a class this costs next to nothing.

Take two children, "a" and "b", where the row of "b" reads 12 known facts, 40 answers, 2024-05-02 16:10, "7 × 8" and "pc-1". Today, a click on the cell with 12 followed by Ctrl+C puts "12" on the clipboard. With the new lines the same keys give two lines, the column names and then "b", "12", "40", "2024-05-02 16:10", "7 × 8" and "pc-1" separated by tabs. After Ctrl+A there are three lines, and the rows of "a" and "b" stand in the order the table shows. The loss of the single-cell copy is deliberate, since the highlight has always promised the row.

Several selected rows also change what fillTable has to preserve. It remembers only the current child, by name, and then calls the setCurrentCell overload that selects that child's row as well. As the window reads the folder again when its files change, a selection of ten children would shrink to one whenever a copy arrives. I therefore collect the names of the selected children before the rows are refilled, for the same reason that chosenName is a name: rows and indexes may differ after a new reading.

The restoring has to come after the sort, where chosenRow is already looked up. At that point the selection still marks rows from the earlier reading, which may now hold other children, so I clear it explicitly. Then I set the current cell with NoUpdate and select the row of each remembered name through rowOf. I do not leave the clearing to the command passed to setCurrentCell, because the selection model may return early when the current index has not changed, and stale rows would then stay highlighted.

Suppose "a" and "b" are selected, "b" is current, and a new reading brings a child "aa". Sorted by name, the rows become "a" at 0, "aa" at 1 and "b" at 2. Rows 0 and 2 end up selected, "b" is current again, and "aa" stays unselected. If the new reading has no "a", rowOf gives -1 for that name and the loop skips it.

The current child and the selection are now separate things, and some combinations deserve a thought. Ctrl+click on a selected row can leave that child current but not selected, and NoUpdate keeps it so across a reading, where the present call would select it again. If the current child disappears while others remain selected, nothing is current and the window shows its state for no child, yet the others keep their highlight and can still be copied. If no row is selected, copying leaves the clipboard alone instead of overwriting it with an empty text.

The existing QSignalBlocker matters for the restoring as well, so I keep these calls inside its scope. It silences the table's own signals, which means that currentCellChanged cannot run showChild halfway through. The selection model is a separate object whose signals still reach the view, so the highlight is repainted properly.

A test should select two rows, trigger the table's action and compare the clipboard text with the header line and both rows, once in ascending and once in descending order. Another should select two children, have a reading deliver a third whose name sorts between them, and check both the selected rows and the current row. Smaller cases worth pinning down are a selected child who is gone after the reading, a name containing a tab, and copying with nothing selected, which must leave the earlier clipboard text in place.

@@ -4,13 +4,18 @@
  * results and failures to the window's thread as queued calls. shown_ holds the children on
  * display, and each name cell carries its child's index there, which is how a row finds its child
  * after sorting. The old reader is stopped and joined before a new one starts and before the
- * window is destroyed.
+ * window is destroyed. Copying in the table puts the selected rows on the clipboard as text with
+ * tabs between the cells, which a spreadsheet pastes into cells of its own.
  */
 #include "progress_view/class_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -102,6 +107,45 @@
   QStringList machines;
   for (const std::string& record : child.records) machines << QString::fromStdString(record);
   return machines.join(QStringLiteral(", "));
+}
+
+// The selected rows, from the top down.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  // Asked row by row, because the selection model lists its rows in no promised order.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell's text without the characters that would end the cell or its row in the copied text.
+QString plainCell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The column names and under them the selected rows, a line for each, with tabs between the cells.
+void copySelectedRows(const QTableWidget& table) {
+  const std::vector<int> rows = selectedRows(table);
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << plainCell(table.horizontalHeaderItem(column)->text());
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << plainCell(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -138,7 +182,16 @@
   // Rows as tight as their text, for as many children in view as can be.
   children_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   children_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  children_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together; the child's grid follows the current one.
+  children_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view by itself copies the current cell alone. The action's shortcut comes before the
+  // view's own handling of the key, and only while the table has the focus, so copying elsewhere
+  // in the window is left as it is.
+  auto* copyRows = new QAction(children_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*children_); });
+  children_->addAction(copyRows);
   split->addWidget(children_);
 
   auto* grids = new QWidget(split);
@@ -297,12 +350,17 @@
 }
 
 // The rows anew, in the order the teacher chose, with the child chosen still
-// chosen while the folder holds him.
+// chosen and the children selected still selected while the folder holds them.
 void ClassWindow::fillTable() {
   // With no current row this asks for row -1 and gets null. The child is remembered by name
   // because both rows and indexes may differ after a new reading.
   const QTableWidgetItem* chosen = children_->item(children_->currentRow(), ChildColumn);
   const QString chosenName = chosen ? chosen->text() : QString();
+  // By name for the same reason.
+  QStringList selectedNames;
+  for (const int row : selectedRows(*children_)) {
+    selectedNames << children_->item(row, ChildColumn)->text();
+  }
   const std::int64_t today = localDayNumber(QDateTime::currentMSecsSinceEpoch());
   int chosenRow = -1;
   {
@@ -336,7 +394,17 @@
     // Looked up after the sort, which settles the row numbers. When the name is not found, the
     // cell -1, -1 leaves nothing current.
     chosenRow = rowOf(chosenName);
-    children_->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : ChildColumn);
+    // The selection still marks rows of the earlier reading, which may hold other children now.
+    // It is built again from the names, apart from the current cell, which need not be selected.
+    children_->clearSelection();
+    children_->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : ChildColumn,
+                              QItemSelectionModel::NoUpdate);
+    for (const QString& name : selectedNames) {
+      const int row = rowOf(name);
+      if (row < 0) continue;
+      children_->selectionModel()->select(children_->model()->index(row, ChildColumn),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   children_->resizeColumnsToContents();
   // Called directly because the signal was blocked. It also refreshes the grid for a child who
